The timer HAL tests check complementary polarity and idle states on TIM1's channel 1 only, and check TRGO2 only on TIM2, which lacks it. A driver that misplaces these TIM1 settings would pass. Cover TIM1's channels 2 and 3 and its master configuration.

The channel cases contain one TIM1 entry, `Tim1Channel1`, which expects 0x8 in `CCER` and 0x300 in `CR2`. Channel 1 is the one channel whose bits need no shift, because the record's constants are already defined at channel 1's position. A driver that forgot to move the complementary polarity or the idle states would still satisfy that entry. The master configuration has a similar gap: the check on TIM2 expects `CR2` to be 0x20, which proves that TRGO2 is left out where the timer lacks it, but not that it is written on TIM1.

I extend the existing table for the channels, since its fields already hold all the registers involved. `CCER` uses four bits per channel and the idle states use two bits of `CR2` per channel. Channel 2 therefore expects 0x80 and 0xC00, and channel 3 expects 0x800 and 0x3000. The mode and preload byte sits at 0x6800 in `CCMR1` for channel 2 and at 0x68 in `CCMR2` for channel 3. With an unshifted write, `CCER` would hold 0x8 for channel 2: today no case notices, whereas the new one fails.

For the master configuration I stay in the same test, next to the TIM2 check, so that both sides of the capability can be read together. TIM1 gets its own copy of the record, so the TIM12 refusal below still runs with the same input as now. The copy needs a definite TRGO2 selection instead of all ones, because the driver is documented to take the field as it stands. I use 2 in the field that starts at bit 20, so `CR2` must read 0x200020.

I also enable the master/slave bit in that copy, which should leave 0x80 in `SMCR`, and I check that the successful call releases the lock. The header describes TRGO2 and the complementary outputs as TIM1 and TIM8 features, so these expectations follow from its contract and the driver should need no change.

@@ -92,6 +92,9 @@
                          ::testing::Values(
                              // PWM 1 with preload; complementary polarity CC1NP, idle states OIS1 and OIS1N.
                              ChannelCase{"Tim1Channel1", TIM1, TIM_CHANNEL_1, HAL_OK, 0x68, 0, 0x8, 0x300},
+                             // From channel to channel CCxNP moves up by four bits, OISx and OISxN by two.
+                             ChannelCase{"Tim1Channel2", TIM1, TIM_CHANNEL_2, HAL_OK, 0x6800, 0, 0x80, 0xC00},
+                             ChannelCase{"Tim1Channel3", TIM1, TIM_CHANNEL_3, HAL_OK, 0, 0x68, 0x800, 0x3000},
                              ChannelCase{"Tim2Channel1", TIM2, TIM_CHANNEL_1, HAL_OK, 0x68, 0, 0, 0},
                              ChannelCase{"Tim5Channel4", TIM5, TIM_CHANNEL_4, HAL_OK, 0, 0x6800, 0, 0},
                              ChannelCase{"Tim12Channel2", TIM12, TIM_CHANNEL_2, HAL_OK, 0x6800, 0, 0, 0},
@@ -128,6 +131,17 @@
   TIM_HandleTypeDef tim2 = ready_handle(TIM2);
   EXPECT_EQ(HAL_TIMEx_MasterConfigSynchronization(&tim2, &record), HAL_OK);
   EXPECT_EQ(TIM2->CR2, 0x20u) << "MMS update; TRGO2 is TIM1/TIM8's";
+  // TIM1 has the second trigger output, so here its selection has to arrive. The field is written as
+  // it stands, so this copy of the record holds a real selection instead of all ones.
+  TIM_MasterConfigTypeDef tim1_record = record;
+  tim1_record.MasterOutputTrigger2 = 2u << 20;  // MMS2: update
+  tim1_record.MasterSlaveMode = TIM_MASTERSLAVEMODE_ENABLE;
+  TIM_HandleTypeDef tim1 = ready_handle(TIM1);
+  EXPECT_EQ(HAL_TIMEx_MasterConfigSynchronization(&tim1, &tim1_record), HAL_OK);
+  // 0x200000 is the TRGO2 selection in bits 23 to 20, 0x20 the TRGO selection in bits 6 to 4.
+  EXPECT_EQ(TIM1->CR2, 0x200020u) << "MMS2 update, MMS update";
+  EXPECT_EQ(TIM1->SMCR, 0x80u) << "MSM";
+  EXPECT_EQ(tim1.Lock, HAL_UNLOCKED);
   TIM_HandleTypeDef tim12 = ready_handle(TIM12);
   EXPECT_EQ(HAL_TIMEx_MasterConfigSynchronization(&tim12, &record), HAL_ERROR);
 }
